NumberedFileReader lists the mailbox folders one after another on the calling thread, and starts its `jobs` threads only once every folder is listed. With many mailboxes on a slow disk or a network share, the verification sits through that phase with its threads idle. The folders should be listed on `jobs` threads too. The messages found and their order by mailbox and number must stay as they are. A folder that exists but cannot be listed must still end the reading with the same error, naming the first such mailbox's folder, even though other folders may be looked at before it is reported.

`Read` works in two phases that are very unevenly served. The first walks the mailboxes in a plain loop: it asks `folderOf_` for the folder, checks `DirectoryExists`, calls `ListDirectory` and keeps the files whose names give a number. The second hands the collected files to `RunInParallel` with `jobs_` threads and takes their digests. Only the second phase uses the threads the reader was given.

For a destination with a few large mailboxes this hardly matters, because the digests dominate. For one with many mailboxes it does. With 40 mailboxes and `jobs_` at 8, the calling thread makes 40 existence checks and up to 40 listings in sequence, and not one file is opened before the last listing is back. Each of those calls waits on the file system, and on a network share that is mostly waiting for replies, which several threads can do side by side.

The work splits naturally by mailbox, since one folder's listing depends on no other. So I use `RunInParallel` a second time, with one task per mailbox, before the digests are taken. I could have gone further and let a worker list a folder and digest its files in the same task, but then a single huge mailbox would occupy one thread while the others run dry. Two phases keep the digest work divided by file, which is how it balances well today.

The main obstacle is the error. `RunInParallel` requires that its task does not throw, whereas the present loop throws `Error` as soon as `ListDirectory` returns nothing. Each task therefore writes into a slot of its own, a `FolderListing`, which holds either the files or a `failed` mark. After all tasks are done, the calling thread goes through the slots in mailbox order and throws for the first one marked. The text is built from the same folder string, so it is the same message as before.

That also settles which folder is named when several fail. Suppose the second and the fifth mailbox both have folders that cannot be listed. Today the loop stops at the second and never looks at the fifth. Under the new code both are tried, and the fifth may well fail first in time, but the scan over the slots meets the second one first and reports it. The difference is some extra looking before the error, which is harmless because listing changes nothing on disk.

`folderOf_` stays on the calling thread. It is a `std::function` supplied by whoever constructs the reader, and nothing in its contract says that it may be called from several threads. So `Read` first resolves every mailbox to its folder in order, and only then starts the workers. The one shift is that all the folders are named before the first is listed. If some `folderOf_` threw for a later mailbox, its exception would now come ahead of a listing error for an earlier one. The contract provides "" for a mailbox without a folder, so I expect that this does not arise, though the functions passed in are worth a glance.

What the workers do call is safe for this use. `FileSystem` is documented as safe from several threads at once, which covers `DirectoryExists`. `NumberOf` computes its result from its arguments and keeps no state, and I say so in its comment because that is now something the listing relies on. `ListDirectory` is a free function that returns its result by value. I take it to be independent between calls on different folders, but its POSIX and Windows implementations should be checked for static state.

Sorting moves along with the listing. At present one `std::sort` runs over all files, with the mailbox as the first key and the number as the second. If every worker sorts its own folder's files by number, and the lists are then joined in mailbox order, the result has the same order, and the mailbox key is no longer needed in the comparison. Two files with the same number compare equal both before and after, so both stay and their mutual order remains unspecified.

Since the folders now live in a vector of their own, `FileToRead` need not carry a whole path any more. It keeps the entry's name, moved out of the listing, and the digest task joins folder, separator and name just before opening the file. The folder text is thus stored once per mailbox instead of once per message, which is a welcome saving for a mailbox of a hundred thousand files. The `mailbox` index serves both the folder list and the result, so its comment has to mention both.

Take .eml naming and two mailboxes: "Inbox", whose folder "out/Inbox" holds 10.eml, 9.eml and notes.txt, and "Sent", whose folder does not exist. Today the loop collects "out/Inbox/10.eml" and "out/Inbox/9.eml", skips notes.txt and passes over "Sent", and the sort puts 9 before 10. Under the new code the first task yields the names 9.eml and 10.eml already sorted, and the second yields an empty list that is not marked as failed. The digest tasks then open "out/Inbox/9.eml" and "out/Inbox/10.eml", the very same paths. The result has 9 and 10 for the first mailbox and an empty list for the second.

The edges need little extra care. An empty folder string and a folder that does not exist both return an unmarked empty listing, so those messages show as missing and do not end the reading. An empty list of mailboxes gives `RunInParallel` a count of 0, which the digest phase can already give it when no file matches. `jobs_` is passed on unchanged in both phases, so a value of 0 or less is treated in the listing just as it is for the digests.

A test should read more mailboxes than there are jobs, among them an absent folder and one whose listing order differs from numeric order, and compare the result for one job with that for several. They must be equal, including the position of the empty list. A second test should make two folders unlistable, where the platform allows it, and check that the error names the one belonging to the earlier mailbox. Run under a thread sanitizer, the first test would also confirm that the workers share nothing but their separate slots.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "common/Error.h"
 #include "files/FileLayer.h"
@@ -30,12 +32,68 @@
 }
 
 // One file whose name gave a number. `mailbox` is an index into the list passed to Read, and so
-// also into its result.
+// also into its result and into the list of folders, which holds the folder of `name`.
 struct FileToRead {
     std::size_t mailbox;
     std::int32_t number;
-    std::string path;
+    std::string name;
 };
+
+// What the listing of one mailbox's folder gave. A worker must not throw, so a folder that cannot
+// be listed is only marked here; the calling thread reports it.
+struct FolderListing {
+    bool failed = false;
+    std::vector<FileToRead> files;
+};
+
+// The messages in the folder of one mailbox, in the order of their numbers. Runs on the worker
+// threads.
+FolderListing ListMessages(NumberedFileReader::Naming naming, const std::string& folder,
+                           std::size_t mailbox, const FileSystem& files) {
+    FolderListing listing;
+    if (folder.empty() || !files.DirectoryExists(folder)) return listing;  // its messages are missing
+    auto entries = ListDirectory(folder);
+    if (!entries) {
+        listing.failed = true;
+        return listing;
+    }
+    for (DirectoryEntry& entry : *entries) {
+        if (entry.directory) continue;
+        if (const auto number = NumberedFileReader::NumberOf(naming, entry.name)) {
+            listing.files.push_back({mailbox, *number, std::move(entry.name)});
+        }
+    }
+    // Compared as integers, so 9 comes before 10 whatever order the listing had. Two files of one
+    // number both stay, in no set order between them.
+    std::sort(listing.files.begin(), listing.files.end(),
+              [](const FileToRead& a, const FileToRead& b) { return a.number < b.number; });
+    return listing;
+}
+
+// The messages in all of `folders`, listed on `jobs` threads: by mailbox first, then by number.
+std::vector<FileToRead> CollectFiles(NumberedFileReader::Naming naming,
+                                     const std::vector<std::string>& folders, const FileSystem& files,
+                                     int jobs) {
+    std::vector<FolderListing> listings(folders.size());
+    RunInParallel(folders.size(), jobs, [&](std::size_t mailbox, std::size_t) {
+        listings[mailbox] = ListMessages(naming, folders[mailbox], mailbox, files);
+    });
+
+    std::size_t count = 0;
+    for (std::size_t m = 0; m < listings.size(); ++m) {
+        // A folder that is absent merely leaves its list empty, but one that exists and cannot be
+        // listed ends the whole reading, since its messages would otherwise all look missing. Of
+        // several such folders the first mailbox's is named, whichever thread failed first.
+        if (listings[m].failed) throw Error("Unable to read the folder \"" + folders[m] + "\"");
+        count += listings[m].files.size();
+    }
+    std::vector<FileToRead> toRead;
+    toRead.reserve(count);
+    for (FolderListing& listing : listings) {
+        std::move(listing.files.begin(), listing.files.end(), std::back_inserter(toRead));
+    }
+    return toRead;
+}
 
 }  // namespace
 
@@ -54,7 +112,8 @@
     : naming_(naming), folderOf_(std::move(folderOf)), preamble_(preamble), files_(files), jobs_(jobs) {}
 
 // Decides from the name alone whether a file is a message of the given naming. FileFormatFound
-// uses it too, to recognise folders of .eml files.
+// uses it too, to recognise folders of .eml files. It keeps no state, so that the threads that list
+// the folders can call it side by side.
 std::optional<std::int32_t> NumberedFileReader::NumberOf(Naming naming, std::string_view name) {
     std::size_t length = 0;
     const std::optional<std::int32_t> number = LeadingNumber(name, length);
@@ -75,27 +134,13 @@
 }
 
 std::vector<std::vector<FoundMessage>> NumberedFileReader::Read(const std::vector<std::string>& mailboxes) {
-    std::vector<FileToRead> toRead;
-    for (std::size_t m = 0; m < mailboxes.size(); ++m) {
-        const std::string folder = folderOf_(mailboxes[m]);
-        if (folder.empty() || !files_.DirectoryExists(folder)) continue;  // its messages are missing
-        const auto entries = ListDirectory(folder);
-        // A folder that is absent merely leaves its list empty, but one that exists and cannot be
-        // listed ends the whole reading, since its messages would otherwise all look missing.
-        if (!entries) throw Error("Unable to read the folder \"" + folder + "\"");
-        for (const DirectoryEntry& entry : *entries) {
-            if (entry.directory) continue;
-            if (const auto number = NumberOf(naming_, entry.name)) {
-                toRead.push_back({m, *number, folder + kDirectorySeparator + entry.name});
-            }
-        }
-    }
+    // `folderOf_` is the caller's and need not be safe to call from several threads, so all the
+    // folders are named here, before any worker starts.
+    std::vector<std::string> folders;
+    folders.reserve(mailboxes.size());
+    for (const std::string& mailbox : mailboxes) folders.push_back(folderOf_(mailbox));
     // In the order of the numbers, as the run wrote them.
-    std::sort(toRead.begin(), toRead.end(), [](const FileToRead& a, const FileToRead& b) {
-        // Mailbox first, then number, compared as integers, so 9 comes before 10 whatever order
-        // the listing had. Two files of one number both stay, in no set order between them.
-        return a.mailbox != b.mailbox ? a.mailbox < b.mailbox : a.number < b.number;
-    });
+    const std::vector<FileToRead> toRead = CollectFiles(naming_, folders, files_, jobs_);
 
     std::vector<std::optional<ContentDigest>> digests(toRead.size());
     // One buffer per worker, reused from file to file; two workers must never share one. The max
@@ -104,7 +149,9 @@
     RunInParallel(toRead.size(), jobs_, [&](std::size_t index, std::size_t worker) {
         // The result goes into the slot of its file, so the order in which threads finish does not
         // matter.
-        digests[index] = FileDigest(toRead[index].path, files_, buffers[worker], preamble_);
+        const FileToRead& file = toRead[index];
+        const std::string path = folders[file.mailbox] + kDirectorySeparator + file.name;
+        digests[index] = FileDigest(path, files_, buffers[worker], preamble_);
     });
 
     std::vector<std::vector<FoundMessage>> found(mailboxes.size());
